When an AES call fails partway through a message, `aes_gcm_long_iv` returns `Status::error` but still carries on to the end. It overwrites `tag` with a meaningless value, and `out` can end up with a hole where the failed stretch belongs and fresh bytes after it. A failed AES call should end the work. `tag` should keep what it held, and `out` should hold only correct text from before the failure, with the remainder untouched. Callers then know what their buffers contain after an error. Successful results, the returned statuses and the maximum text length must stay as they are.

The core's callbacks have no return value, so a failed EVP call is only recorded in `k.failed`. That flag is read in `aes_gcm_long_iv` before `run` starts and after it returns, but `run` itself never looks at it. The status is therefore right, while the work in between goes ahead as if the AES call had succeeded. By the time the error is noticed, both output buffers have been written.

The earliest case is the IV. `CRYPTO_gcm128_setiv` encrypts the first counter block through the block callback, and that can fail. Suppose it does for a 4096-byte encryption, and later calls succeed. Today `run` goes on to hash the header, writes all 4096 bytes to `out` and stores a wrong tag, and only then does the caller get `Status::error`. With a check straight after `CRYPTO_gcm128_setiv`, `run` returns false before either output is touched.

The second case is a failure in the middle of the text. Take 2500 bytes, which is 156 whole blocks plus 4 bytes, and let the second batch of 64 counter blocks fail. `ctr32_fn` breaks out of its loop, so bytes 1024 to 2495 of `out` are not written. The core does not know this. It hashes that range of `out` anyway when encrypting, handles the last 4 bytes through the block callback, and writes them. The result is a hole in `out`, 4 written bytes after it, and a tag computed over bytes that nobody produced.

Checking `k.failed` before `CRYPTO_gcm128_tag` would save the tag, but it would not help `out`, because one call to the core covers the whole text. The check has to happen between stretches of text, so I feed the text in pieces. The core is built for incremental use: as long as every piece but the last is a multiple of 16 bytes, the counter and the running hash carry on exactly as in a single call. A piece of `16 * kBatch` bytes, that is 1024, matches one batch in `ctr32_fn`, so the number of EVP calls for the counter blocks stays about the same.

Pieces alone still leave a problem inside the failing piece, since the core would write its tail and hash bytes of `out` that were never written. So each piece goes into a local buffer first and is copied to `out` only if the core returned 0 and `k.failed` is still false. The buffer starts zeroed, so the core reads defined bytes even when `ctr32_fn` stops early. In the 2500-byte example, the first piece is copied, the second one fails, and the function stops there: bytes 0 to 1023 are correct ciphertext, while bytes 1024 to 2499 and `tag` keep their old contents.

I also considered a scratch buffer for the entire message, which would leave `out` completely unchanged on an error. That means an allocation as large as the text, and a new way to fail, on every successful call, to improve a rare error path. A fixed 1024-byte buffer on the stack costs one extra copy and gives a result that is easy to describe. The function is still not all-or-nothing for `out`, and the comment at the top of the file should say exactly what remains.

Feeding pieces does affect the length limit. The core refuses a text of more than 2^36 - 32 bytes, and today it sees the full length in one call, so it refuses before writing anything. With pieces it would only see a running total and would object after producing about 64 GiB. I therefore compare the full length with that limit before the first piece, which keeps the refusal up front. The comparison uses `uint64_t`, so it also compiles sensibly where `size_t` has 32 bits.

Using the same buffer for `in` and `out` keeps working. Each piece is read from `in` and hashed before the copy to `out` takes place, and the next piece starts beyond the bytes just written. An empty text skips the loop, so the tag still covers just the header. The local buffer holds message text, so I clear it with `OPENSSL_cleanse` at the end, as `ctr32_fn` does with its `stream`.

`run` needs access to the flag, so it takes the `BlockKey` as a const reference, which is enough to read `failed`. I keep the final `!k.failed` check in `aes_gcm_long_iv`, since it costs nothing and still guards the status. The two wrappers in `gcm.cpp` return this function's status directly, so they need no change, but their callers will see the new buffer contents after an error.

Tests should pin the successful path around the piece boundary: lengths 0, 1, 1023, 1024, 1025 and 2500, in both directions, with separate buffers and in place, for an IV above 128 bytes. The failure path is harder, because it needs an EVP call that fails on demand, probably through a substitute for `EVP_EncryptUpdate` at link time. With that available, I would fail the IV block and then the second batch, and compare `out` and `tag` with a known fill pattern.

@@ -4,17 +4,30 @@
  * run then feeds IV, header and text in that order and reads the tag. The core calls back into
  * block_fn for single blocks and ctr32_fn for stretches of counter blocks. Both reach AES through
  * encrypt_blocks, whose failures surface in BlockKey::failed.
+ *
+ * run looks at that flag after the IV and after each piece of text, and stops at the first failure.
+ * tag is then left as it was, and out holds the finished pieces, with the rest of it untouched.
  */
 #include "gcm_long_iv.h"
 
 #include <openssl/evp.h>
 #include <openssl/modes.h>
 
+#include <cstring>
+
 namespace quillon::crypto {
 namespace {
 
 // Counter blocks encrypted per EVP call.
 constexpr size_t kBatch = 64;
+
+// Bytes of text given to the core at a time: one batch. Whole blocks, so that the core carries its
+// counter and hash from piece to piece as if the text had come in one call.
+constexpr size_t kPiece = 16 * kBatch;
+
+// The longest text GCM allows under one IV, in bytes. The core has the same limit, but fed in
+// pieces it would notice only after producing that much.
+constexpr uint64_t kMaxText = (uint64_t(1) << 36) - 32;
 
 const EVP_CIPHER* ecb_for(size_t key_len) {
     switch (key_len) {
@@ -64,7 +77,7 @@
             for (int i = 0; i < 4; i++) c[12 + i] = uint8_t(counter >> (24 - 8 * i));
         }
         // There is no return value to report through, so a failure just stops and leaves the rest
-        // of out unwritten; k.failed carries the news.
+        // of out unwritten; k.failed carries the news, and crypt_text drops the piece.
         if (!encrypt_blocks(k, counters, stream, n)) break;
         for (size_t i = 0; i < 16 * n; i++) out[i] = in[i] ^ stream[i];
         in += 16 * n;
@@ -74,20 +87,41 @@
     OPENSSL_cleanse(stream, sizeof stream);
 }
 
-bool run(GCM128_CONTEXT* gcm, bool encrypt, const uint8_t* iv, size_t iv_len,
+// Runs the text through the core piece by piece. A piece reaches out only once all its blocks have
+// succeeded; the first failure ends the work. in and out may be the same buffer.
+bool crypt_text(GCM128_CONTEXT* gcm, const BlockKey& k, bool encrypt, const uint8_t* in, size_t len,
+                uint8_t* out) {
+    if (uint64_t(len) > kMaxText) return false;
+    // Zeroed because the core, when encrypting, hashes the piece even if ctr32_fn stopped early.
+    uint8_t piece[kPiece] = {};
+    bool ok = true;
+    while (ok && len > 0) {
+        const size_t n = len < kPiece ? len : kPiece;
+        // The two calls differ in which side they hash: piece when encrypting, in when decrypting.
+        // The tag thus covers the ciphertext both ways, with no second pass.
+        const int rc = encrypt ? CRYPTO_gcm128_encrypt_ctr32(gcm, in, piece, n, ctr32_fn)
+                               : CRYPTO_gcm128_decrypt_ctr32(gcm, in, piece, n, ctr32_fn);
+        ok = rc == 0 && !k.failed;
+        if (ok) {
+            std::memcpy(out, piece, n);
+            in += n;
+            out += n;
+            len -= n;
+        }
+    }
+    OPENSSL_cleanse(piece, sizeof piece);
+    return ok;
+}
+
+bool run(GCM128_CONTEXT* gcm, const BlockKey& k, bool encrypt, const uint8_t* iv, size_t iv_len,
          const uint8_t* header, size_t header_len, const uint8_t* in, size_t len, uint8_t* out,
          uint8_t tag[16]) {
     // Setting the IV resets the core's running hash and lengths, so it has to precede header and
-    // text.
+    // text. It also encrypts the first counter block, which can fail.
     CRYPTO_gcm128_setiv(gcm, iv, iv_len);
+    if (k.failed) return false;
     if (header_len > 0 && CRYPTO_gcm128_aad(gcm, header, header_len) != 0) return false;
-    if (len > 0) {
-        // The two calls differ in which side they hash: out when encrypting, in when decrypting.
-        // The tag thus covers the ciphertext both ways, with no second pass.
-        const int rc = encrypt ? CRYPTO_gcm128_encrypt_ctr32(gcm, in, out, len, ctr32_fn)
-                               : CRYPTO_gcm128_decrypt_ctr32(gcm, in, out, len, ctr32_fn);
-        if (rc != 0) return false;
-    }
+    if (!crypt_text(gcm, k, encrypt, in, len, out)) return false;
     CRYPTO_gcm128_tag(gcm, tag, 16);
     return true;
 }
@@ -107,7 +141,7 @@
     // already be keyed, and k.failed can be set before run starts.
     GCM128_CONTEXT* gcm = ok ? CRYPTO_gcm128_new(&k, block_fn) : nullptr;
     ok = gcm && !k.failed &&
-         run(gcm, encrypt, iv, iv_len, header, header_len, in, len, out, tag) && !k.failed;
+         run(gcm, k, encrypt, iv, iv_len, header, header_len, in, len, out, tag) && !k.failed;
     if (gcm) CRYPTO_gcm128_release(gcm);
     EVP_CIPHER_CTX_free(k.ecb);
     return ok ? Status::ok : Status::error;
